When two or more views of a cell name the same grid instances in the same order, the cell record stores that list again for each of them. A view list can be long, so such cells carry repeated bytes that are loaded with the cell and tell the reader nothing new.

Views with equal lists should share one stored list, with each view still having its own entry in the view table. Views whose lists differ, including in order alone, must keep separate lists. Records in which no two views are equal must come out byte for byte as they do today.

The view loop in `CellRecordBytes` treats every view alike. It notes the current end of the buffer in `viewOffsets`, then appends the length word and the indices. It never compares a view with the ones before it, so a view that repeats an earlier one gets a second copy of the same length word and indices. The table filled in at the end then points at two places that hold identical bytes.

The format already has what is needed to avoid this. A view is reached through a 4-byte offset in the table behind the header, and nothing in that scheme requires two offsets to differ. The stream header describes the view offsets as never relocated and hands views out as const pointers, so a shared list is only read. The format therefore stays as it is, and only the writer's choice of offsets changes.

Take a description with three views, {3, 4}, {7} and {3, 4}, and with its other lists empty. `CityGridCell` is 108 bytes and the table takes 12, so the first view list starts at 120. Today the lists take 6, 4 and 6 bytes, the offsets are 120, 126 and 130, and the record ends at 136, which is already a multiple of 4. With sharing, the third view reuses offset 120, the data ends at 130, and `Align4` brings the record to 132 bytes.

Empty views are the other case worth working through. Eight empty views need a 32-byte table, so their lists start at 140. Today each one writes its own zero length word, which gives offsets 140 to 154 in steps of 2 and a record of 156 bytes. With sharing, all eight entries hold 140, the data ends at 142, and the padded record is 144 bytes. An empty view needs no special branch, because two empty vectors compare equal like any other pair.

I compare the `u16` vectors from the description and not the bytes already in the buffer. A byte search could find more overlaps, for instance an empty view's zero length word inside some other list, but the layout would then depend on coincidences and be hard to follow. I also leave order significant. A view holding {4, 3} is not merged with {3, 4}, because the writer has no grounds to decide that the order of instances means nothing to the reader.

The search is a small helper, `FirstEqualView`, which runs `std::find` over the views before the current one. When nothing matches, `std::find` returns the end of that range, which is the current view's own position, so the helper gives back the view's own index. The caller can tell a new list from a repeated one by a single comparison. A map from list to offset would also work, but `CellDescription` allows at most 8 views, so a linear search makes at most 28 vector comparisons and is simpler.

The writing itself moves into `AppendViews`, which returns one offset per view in view order. For a repeated view it pushes the offset already recorded for the first equal view. That entry always exists, because the index found is smaller than the current one. I copy the offset into a local before pushing it, so that nobody has to wonder about reading an element of a vector while it grows. A third equal view finds the first one again, so all the copies end up at the same offset.

The table must not shrink along with the lists. The buffer is sized with 4 bytes per view before anything is appended, and the loop at the end writes one entry per element of `viewOffsets`. Since `AppendViews` returns as many offsets as there are views, both stay right without a change to their code. I add a comment at each of these places, because someone who knows that lists are shared could otherwise think the table ought to be smaller. Alignment holds as well: a reused offset was valid for the earlier view, and a new list still starts at an even offset, as it does in the present code.

I limit the sharing to views. The id lists and release lists are also offset-based, but they are relocated into non-const references, and I would have to check that no code ever changes them in place before letting two of them overlap. The view lists come last before the padding, so everything in front of them keeps its offset. When no two views are equal, the new code appends exactly the same sequence as the old loop, and the bytes are identical.

A test should build the three-view description above and check that entries 0 and 2 are equal, that entry 1 differs, and that each view still reads back its own count and indices. It should also cover several empty views, a pair that differs only in order, and a pair where one list is a prefix of the other, since the last two pairs must keep separate offsets. The records should go through `CityGridCell_Check` too. Its description asks only that each view list lie inside the record, behind the table and aligned, so shared lists probably pass, but that is worth pinning down. A test that expects exact bytes for a cell with repeated views would need new expectations.

@@ -3,8 +3,13 @@
  * set aside as zeros, each list is appended after its offset has been noted, and the counts,
  * budgets and view offsets are filled in at the end. A description that breaks a limit gives an
  * empty vector before any of this starts.
+ *
+ * A view whose indices equal those of an earlier view gets no list of its own: its entry in the
+ * view table repeats the offset of the earlier view's list.
  */
 #include "tools/discwriter/cellwriter.h"
+
+#include <algorithm>
 
 #include "tools/discwriter/bytes.h"
 
@@ -14,6 +19,33 @@
 
 // Rounds the size up to a multiple of 4 with zero bytes: 14 becomes 16, and 16 stays.
 void Align4(std::vector<u8>& out) { out.resize((out.size() + 3) & ~size_t{3}, 0); }
+
+// The first view with the same indices in the same order as view v, which is v itself when no view
+// before it matches: the views {3, 4}, {7}, {3, 4} give 0, 1 and 0.
+size_t FirstEqualView(const std::vector<std::vector<u16>>& views, size_t v) {
+  const auto found = std::find(views.begin(), views.begin() + v, views[v]);
+  return static_cast<size_t>(found - views.begin());
+}
+
+// Appends the view lists, equal ones once, and returns an offset for every view in view order. The
+// offset is that of the list's length word, which its indices follow.
+std::vector<u32> AppendViews(std::vector<u8>& out, const std::vector<std::vector<u16>>& views) {
+  std::vector<u32> offsets;
+  offsets.reserve(views.size());
+  for (size_t v = 0; v < views.size(); ++v) {
+    const size_t first = FirstEqualView(views, v);
+    if (first != v) {
+      // The list is in the record already, and first < v, so its offset is known.
+      const u32 shared = offsets[first];
+      offsets.push_back(shared);
+      continue;
+    }
+    offsets.push_back(static_cast<u32>(out.size()));
+    AppendBig16(out, static_cast<u16>(views[v].size()));
+    for (u16 index : views[v]) AppendBig16(out, index);
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
     if (view.size() > 0xFFFF) return {};
   }
 
+  // The table has an entry for every view, also for those that share a list.
   std::vector<u8> out(sizeof(CityGridCell) + 4 * cell.views.size(), 0);
   // Looked up afresh at each use, because appending may move the buffer and leave an older header
   // pointer dangling.
@@ -55,14 +88,8 @@
   }
   header()->extras.setOffset(here());
   for (u16 index : cell.extras) AppendBig16(out, index);
-  std::vector<u32> viewOffsets;
-  for (const std::vector<u16>& view : cell.views) {
-    // Kept aside until the end; the offset is that of the view's length word, which its indices
-    // follow.
-    viewOffsets.push_back(here());
-    AppendBig16(out, static_cast<u16>(view.size()));
-    for (u16 index : view) AppendBig16(out, index);
-  }
+  // Kept aside until the end, when the view table is filled in.
+  const std::vector<u32> viewOffsets = AppendViews(out, cell.views);
   Align4(out);
 
   // One pointer can be kept from here on, since the buffer no longer grows.
@@ -84,7 +111,7 @@
   h->numExtras.set(static_cast<u16>(cell.extras.size()));
   for (size_t v = 0; v < viewOffsets.size(); ++v) {
     // Fills the table set aside behind the header, one 4-byte entry a view: view 2 lies 8 bytes
-    // into it.
+    // into it. Views that share a list get equal entries.
     host::WriteBig<u32>(out.data() + sizeof(CityGridCell) + 4 * v, viewOffsets[v]);
   }
   return out;
